The league table marks its zones by row tint alone. Promotion and play-off are two shades of blue, and the two relegation zones are a close orange and red, so the cut-off between zones is hard to see, especially for colour-blind players. Draw a thin line under the last row of a zone wherever another zone follows. The tints should stay as they are.

RowColor decides which zone a row belongs to and returns that zone's colour directly. The colour reaches the row through SetTint, and nothing else marks the boundary. The default _promotionColor and _playoffColor are both blue, and _relegationPlayoffColor and _relegationColor are a nearby orange and red. A player who cannot separate those shades has to guess where promotion ends, although that is a main reason for reading the table.

To draw a line I need to know whether two neighbouring rows are in different zones. Comparing the two results of RowColor is tempting, but the colours are configurable fields, so two zones given the same colour would silently lose their boundary. I therefore let the existing comparisons return a Zone from a file-local ZoneOf, and RowColor only maps that zone to its colour. The order of the tests and their bounds stay the same, so each row keeps the tint it gets today. Copying the limits into the redraw loop would be shorter, but then the lines and the tints could drift apart.

The line itself is one more image in the row template, a strip across the bottom 0.06 of the row's height. Because it is a part of the row, it is copied with the template and needs no separate objects between the rows, which the vertical group would have to space. The redraw looks for it by name among the row's direct children, which relies on the cloner keeping child names; it probably does, but that should be checked. A template without such a child simply shows no line. The "TitleBar" style should also be looked at on screen against all the tints.

Take the 24-row case with 2 promoted and 3 relegated. Today rows 0-1, 2-5, 6-20 and 21-23 differ only in tint. With the change the tints are equal to those, and lines appear under rows 1, 5 and 20, counted from 0. In the 18-row case with one up and one down, and 2 and 2 automatic places, row 2 plays off and row 15 is the relegation play-off, so the lines fall under rows 1, 2, 14 and 15. A single-row zone thus has a line on both sides.

The last row never gets a line, because no zone follows it; the r + 1 < n test also keeps ZoneOf from being asked about a row past the end. Rows are reused when the country or tier changes, so the strip has to be switched off as well as on, and SetActive is called with the result for every row on each redraw. A test should pin down the active strips for both examples, check that the tints are unchanged, and then switch the same display to another league to show that no old line remains.

@@ -62,6 +62,8 @@
         cells.push_back(MakePart(PartKind::Text, RowPart(c.part), Between({c.from, 0}, {c.to, 1})).Style("Body"));
     cells.push_back(MakePart(PartKind::Image, RowPart("Arrow"), Between({0.065f, 0.2f}, {0.095f, 0.8f})).Sprite("IconPlay"));
     cells.push_back(MakePart(PartKind::Image, RowPart("Badge"), Between({0.1f, 0.1f}, {0.14f, 0.9f})));
+    // A thin line along the row's bottom edge, shown just where the next row is in another zone.
+    cells.push_back(MakePart(PartKind::Image, RowPart("Divider"), Between({0, 0}, {1, 0.06f})).Style("TitleBar"));
     ui::ScreenLayout layout;
     layout.name = landscape ? "LeagueTable" : "LeagueTablePort";
     const float barBottom = landscape ? 0.9f : 0.93f;
@@ -182,7 +184,12 @@
     }
 }
 
-host::Color LeagueTable_Display::RowColor(const League& league, int r, int n) const
+namespace {
+
+enum class Zone { Promotion, Playoff, Safe, RelegationPlayoff, Relegation };
+
+// The zone of row r in a table of n rows.
+Zone ZoneOf(const League& league, int r, int n)
 {
     using Type = League::PlayoffType;
     const bool oneUpOneDown = league._playoffs == Type::OneDownOneUp || league._playoffs == Type::OneUpAndOneDown;
@@ -200,11 +207,25 @@
     // Rows count from 0 and the first match wins. With 24 rows, 2 promoted and 3 relegated, rows
     // 0-1 are promoted, 2-5 play off, 6-20 stay white and 21-23 go down. With one up and one down,
     // 18 rows, 2 and 2: row 2 plays off, row 15 is the relegation play-off and 16-17 go down.
-    if (r < promoted) return _promotionColor;
-    if (r < playoffEnd) return _playoffColor;
-    if (oneUpOneDown && r == n - R - 1) return _relegationPlayoffColor;
-    if (r < n - R) return host::Color::White();
-    return _relegationColor;
+    if (r < promoted) return Zone::Promotion;
+    if (r < playoffEnd) return Zone::Playoff;
+    if (oneUpOneDown && r == n - R - 1) return Zone::RelegationPlayoff;
+    if (r < n - R) return Zone::Safe;
+    return Zone::Relegation;
+}
+
+} // namespace
+
+host::Color LeagueTable_Display::RowColor(const League& league, int r, int n) const
+{
+    switch (ZoneOf(league, r, n)) {
+    case Zone::Promotion: return _promotionColor;
+    case Zone::Playoff: return _playoffColor;
+    case Zone::RelegationPlayoff: return _relegationPlayoffColor;
+    case Zone::Relegation: return _relegationColor;
+    case Zone::Safe: break;
+    }
+    return host::Color::White();
 }
 
 void LeagueTable_Display::UpdateTableDisplay()
@@ -244,5 +265,9 @@
         LeagueEntry* row = _leagueDisplay[static_cast<size_t>(r)];
         row->SetEntryInfo(_leagueTable[static_cast<size_t>(r)].first, _leagueTable[static_cast<size_t>(r)].second, r + 1);
         row->SetTint(RowColor(*league, r, n));
-    }
-}
+        // Set on every redraw, since a reused row may have ended a zone in the table before.
+        const bool endsZone = r + 1 < n && ZoneOf(*league, r, n) != ZoneOf(*league, r + 1, n);
+        for (host::GameObject* child : row->gameObject()->children())
+            if (child->name() == RowPart("Divider")) child->SetActive(endsZone);
+    }
+}
